A window saved near the right or bottom edge of a screen can come back mostly outside it. A stored left of 1800 is accepted on a screen 1920 wide, however wide the window is, and a left of 2000 throws the window to the far side. Let a user set KeepOnScreen to TRUE in a window's settings section. The window should then open at the place nearest its stored one where its restored size fits on the given screen, or at the screen's start if it is too large. Without the key, restoring must work as it does now.

The position restore judges each coordinate without looking at the window's size. restoredCoordinate gets the stored value, the current value, and the start and extent of the screen. It keeps the current value when nothing is stored or the stored value lies before the start, returns the start when the stored value is beyond start plus extent, and accepts everything in between. The accepted range therefore includes places where only a sliver of the window is left on the screen.

Take a screen that starts at 0 and is 1920 wide, and a window whose restored width is 400. A stored left of 1800 is not beyond 1920, so it is accepted, and only 120 of the 400 pixels lie on the screen. A stored left of 2000 is beyond 1920, so the window goes to 0, the opposite side from where the user had it. With KeepOnScreen set to TRUE, the last left that fits is 1920 minus 400, which is 1520, and both stored values give 1520. A stored left of 1520 or less, down to 0, is kept as it is.

I don't want to tighten restoredCoordinate for every window. Its comment states that 1920 itself is kept on such a screen, so that result is deliberate, and existing tests probably pin it. A window that a user has stretched across two monitors would also be pulled back at each start, because the check knows only one screen. An opt-in key in the window's own section avoids both problems. When the key is missing, readBool gets false as its fallback and the position stays the one that restoredCoordinate produced.

A further RestoreMode value would be another way to offer this, but it fits badly. That enum says which of width and height a restore may change, so a window that wants its width restored and also wants to stay on the screen would need combined values. It would also put the choice in the program, whereas the need depends on the user's monitors. The signature of restoredPlacement stays as it is, so the call in forms.cpp, which passes its own mode and sizable flag, compiles unchanged.

The fit has to start from the stored numbers, not from the result of restoredCoordinate. If it started from out.pos, the stored 2000 would already have become 0, and a stored -5 would already have been replaced by the current x. I therefore keep the two parsed values in left and top, and use them for both the present check and the fit. With the key set, -5 goes to 0, the nearest place that fits. A coordinate that is not stored starts from the current one, which is then fitted too, so a window with no saved place also benefits.

The order matters as well. The position is settled before the size at the moment, but the length that has to fit is the final one in out.size. That may be the stored size, or the current size if the mode or a window that is not sizable leaves it alone. The fit therefore comes after the size block. Fitting against the stored width under PositionOnly would be wrong, because the window does not take that width.

Two numeric cases need care. If the window is larger than the screen, the last fitting coordinate lies before the start, so the start has to win; taking the maximum last ensures that, and the top left corner stays in reach. The stored value is a long long, so the comparison is done in that type and narrowed only once it is bounded. One limit remains: the position is the outer corner of the window's frame, and if the size is that of the content alone, the frame could still overhang by its own thickness. Whether forms.cpp passes the framed size still has to be checked.

The comment at the top says that restore changes only what a valid stored value may replace. With the key set, a current position can be moved even though nothing is stored for it, so that comment needs to name the exception. It should also say that the key is read here and not written, since the user sets it by hand. Only TRUE, in any case, switches it on; a value such as 1 reads as false.

Tests should pin 1800 and 2000 both giving 1520 for a width of 400, -5 giving 0, and a window wider than the screen going to its start. They should repeat this vertically and on a screen that does not start at 0, where a forgotten offset would show. One PositionOnly case should have a stored width that differs from the current one, to prove which size is fitted. A last case with the key missing or FALSE should expect today's 1800 and 0.

@@ -4,8 +4,13 @@
  * replace, checked against the given screen. Save writes visibility and state for any shown
  * window, but position and size only for a window in its normal state that the window manager
  * framed where it was put.
+ * The one exception is a section with KeepOnScreen set to TRUE: its window is moved, from the
+ * stored place or else the current one, to the nearest place where it fits on the given screen.
+ * The user sets that key by hand; it is read here and not written.
  */
 #include "shell/placement.h"
+
+#include <algorithm>
 
 namespace qx {
 namespace {
@@ -16,6 +21,8 @@
 const QString kHeight = QStringLiteral("HeightPos");
 const QString kState = QStringLiteral("WindowState");
 const QString kVisible = QStringLiteral("WindowVisible");
+// Optional, and off when missing.
+const QString kKeepOnScreen = QStringLiteral("KeepOnScreen");
 
 // A coordinate before the screen's start keeps the current one; one beyond
 // its end goes to its start.
@@ -26,6 +33,24 @@
     if (*stored < start) return current;
     if (*stored > start + extent) return start;
     return static_cast<int>(*stored);
+}
+
+// The coordinate nearest to the wanted one at which a window of the given length lies inside
+// the screen. A window longer than the screen goes to the screen's start.
+int fittedCoordinate(long long wanted, int length, int start, int extent) {
+    // For a screen starting at 0 and 1920 wide and a window 400 wide: 1800 and 2000 both go to
+    // 1520, -5 goes to 0, and 1520 itself is kept.
+    const long long last = static_cast<long long>(start) + extent - length;
+    return static_cast<int>(std::max<long long>(start, std::min(wanted, last)));
+}
+
+// Fits both coordinates; one that is not stored starts from the current one.
+QPoint fittedPosition(std::optional<long long> left, std::optional<long long> top,
+                      const QPoint& current, const QSize& size, const QRect& screen) {
+    return QPoint(fittedCoordinate(left.value_or(current.x()), size.width(), screen.left(),
+                                   screen.width()),
+                  fittedCoordinate(top.value_or(current.y()), size.height(), screen.top(),
+                                   screen.height()));
 }
 
 int restoredExtent(std::optional<long long> stored, int current, int screenExtent) {
@@ -40,10 +65,10 @@
                                   const WindowPlacement& current, const QRect& screen,
                                   RestoreMode mode, bool sizable) {
     WindowPlacement out = current;
-    out.pos.setX(restoredCoordinate(parseLongRaw(store.read(section, kLeft)), current.pos.x(),
-                                    screen.left(), screen.width()));
-    out.pos.setY(restoredCoordinate(parseLongRaw(store.read(section, kTop)), current.pos.y(),
-                                    screen.top(), screen.height()));
+    const auto left = parseLongRaw(store.read(section, kLeft));
+    const auto top = parseLongRaw(store.read(section, kTop));
+    out.pos.setX(restoredCoordinate(left, current.pos.x(), screen.left(), screen.width()));
+    out.pos.setY(restoredCoordinate(top, current.pos.y(), screen.top(), screen.height()));
     if (sizable) {
         // Both extents are read whatever the mode; PositionOnly then changes neither.
         const int w = restoredExtent(parseLongRaw(store.read(section, kWidth)),
@@ -55,6 +80,11 @@
         if (mode == RestoreMode::WidthAndHeight || mode == RestoreMode::HeightOnly)
             out.size.setHeight(h);
     }
+    // Fitted only now, because what has to fit is the size the window really takes, which may
+    // still be the current one. It starts from the stored values, not from out.pos, where one
+    // off the screen has already been replaced.
+    if (readBool(store, section, kKeepOnScreen, false))
+        out.pos = fittedPosition(left, top, current.pos, out.size, screen);
     // The stored flag can only turn visibility on; a stored false leaves a window that is visible
     // now as it is.
     if (readBool(store, section, kVisible, current.visible)) out.visible = true;
